Once numbers are stored, the message cache tests read the dump back in one case only, the ordering one. Even there they check just the numbers and the text of 0xffffffff. Growth and failed growth are judged by counts and by lookups, so an entry that is dumped out of order, duplicated or printed with the wrong text at those points would go unnoticed. Please have the dump checked entry by entry, number and text, in the ordering case, after growth, after a failed growth and after the fallback format changes. Also pin that a cached fallback text survives that format's restoration.

The ordering case captures what `dump_zq_i18n_cache` prints, collects the number behind each "Key " and requires the numbers to ascend strictly. That is a good check, but it throws away the other half of each dumped entry. The text between the angle brackets is compared for one number only, 0xffffffff, through a search for its literal line.

The growth case has a different blind spot. When the insertion into the full array takes the size from 1024 to 2048, the case checks the size, the used count and the pointer of the new number, and then looks the older numbers up again. Lookups show that an entry can be found, but they say nothing direct about the array as a whole. A number stored twice, for example, can still be found without trouble.

The failed growth case has the most to gain. It swaps in `failingCalloc`, asks for two numbers, restores the allocator and then compares the used count with its earlier value. An equal count does not prove equal contents: an insertion that overwrote one slot before giving up would leave the count alone. The case promises that nothing is lost, so it should compare the entries themselves.

The dump already prints everything I need, namely one line per entry with the number and the text. It is also the only view of the whole array that the headers declare, since, of the cache, `webmsg_internal.h` offers just the capacity, the use and the allocator hook. I therefore read the dump fully, and I do not ask for another accessor, which would mean touching the program for the sake of its tests.

The parsing moves out of the ordering case into `entriesOf`, which turns a dump into pairs of number and text, and `capturedDump` does the capturing. Keeping the two apart matters, because the ordering case still needs the raw string: its search for "Key -1, text <Unknown message number (0xffffffff).>\n" pins the signed decimal form. A parsed pair cannot pin that form, because -1 has already become 0xffffffff there. I choose `std::pair` because it brings its own equality, and because googletest prints it and a vector of it readably.

Take that line as an example. Today the loop reads -1 from it, stores 0xffffffff and forgets the rest. With `entriesOf` the same line gives the pair of 0xffffffff and "Unknown message number (0xffffffff).". If the dump printed some other text beside the key 7, the present checks would pass, because 7 still stands in its right place. The new check compares the dumped text with what `zq_i18n_msg(7)` returns, so it fails.

The parser has to be strict about shape. If a "Key " has no ", text <" after it, or no ">\n" closing the text, it records a failure and stops, so that a broken line does not quietly shorten the result. After a good entry the search resumes at the end of the text, which keeps a "Key " inside a message from being taken for a new entry. A text that itself contained ">\n" would be cut short, but the comparison with the lookup would then fail visibly.

`expectDumpMirrorsCache` holds the general conditions: as many entries as `zq_i18n_cache_used` reports, numbers strictly ascending, and each text equal to the one a lookup gives. The count check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. It fails under the same condition, and nothing after it indexes beyond the vector, so going on is safe. The ordering case passes its raw dump as the context, so a failure there still shows the whole dump. The lookups ask only for numbers that the dump has just listed, so they should add nothing to a sound cache.

Growth needs one more statement, which is that one entry came in and the others stayed as they were. `expectOnlyAdded` takes the entries from before, requires one more entry now, takes the added pair out and compares the remainder with the earlier vector. In the growth case the earlier vector is captured at 1024 used entries, just before the insertion that makes it 1025. Because the comparison includes the position, it also catches two old entries that trade places.

In the failed growth case I capture the entries before the allocator is swapped and compare them after it is back, ahead of the next lookup. That order is essential, because asking for 0x300000 with a working allocator stores it. Suppose the failed attempt replaced the last entry with 0x300000: today the count check passes, while the new comparison shows the differing pair. After the successful lookup, `expectOnlyAdded` expects 0x300000 with "Unknown message number (0x00300000)." as the sole addition, which also shows that neither "Unknown message number." nor the configuration text was stored along the way.

The fallback format case stops as soon as it has restored `i18nfailure`. The header promises that the first answer for a number is final for the process, and this is the natural place to hold the cache to that. With the format restored, 0x400000 must still answer "No text for 4194304.", while the fresh number 0x400001 must answer "Unknown message number (0x00400001).". Today neither is asked, so a cache that rebuilt its fallback texts on every lookup would get through this case. The dump must also list the odd text exactly once.

I considered calling the order check from each case on its numbers alone, which would be shorter. It would miss wrong texts, though, and it could not tell an untouched array from one in which a number had been exchanged for another that still fits the order. Comparing whole vectors costs little at a few thousand entries, and it states the intention more plainly.

Everything here rests on the dump keeping the form that the ordering case already demands, with one "Key " line for each used entry at larger sizes as well. That is probably so, since the same function prints them, but the suite should be run in its normal order to confirm it, because these cases share one cache. The extra dumps store nothing. The one additional entry, 0x400001, arrives at the end of the fallback case, after that case's own format check.

@@ -7,11 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry as the dump prints it: the number, read back as unsigned, and the text between the
+// angle brackets.
+using DumpedEntry = std::pair<unsigned32, std::string>;
+
+std::string capturedDump()
+{
+    testing::internal::CaptureStdout();
+    dump_zq_i18n_cache();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The entries of a dump, in the order in which they are printed.
+std::vector<DumpedEntry> entriesOf(const std::string &dump)
+{
+    const std::string opening = ", text <";
+    std::vector<DumpedEntry> entries;
+    size_t at = dump.find("Key ");
+    while (at != std::string::npos) {
+        const size_t start = dump.find(opening, at);
+        const size_t end = dump.find(">\n", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "entry without a complete text: " << dump.substr(at);
+            break;
+        }
+        // Keys are printed as signed decimals. The offset 4 steps over "Key " to the digits, and a
+        // printed -1 becomes 0xffffffff again through the cast.
+        const long key = std::strtol(dump.c_str() + at + 4, nullptr, 10);
+        const size_t text = start + opening.size();
+        entries.emplace_back(static_cast<unsigned32>(key), dump.substr(text, end - text));
+        // The search goes on behind the text, so a "Key " inside a text starts no entry.
+        at = dump.find("Key ", end);
+    }
+    return entries;
+}
+
+// Every used entry is dumped once, in unsigned order, with the text that a lookup gives.
+void expectDumpMirrorsCache(const std::vector<DumpedEntry> &entries, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(zq_i18n_cache_used()));
+    // Strictly less, so a number stored twice fails here as well.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].first, entries[i].first);
+    for (const DumpedEntry &entry : entries)
+        EXPECT_EQ(entry.second, zq_i18n_msg(entry.first));
+}
+
+// The cache holds what it held before and the added entry, nothing else.
+void expectOnlyAdded(const std::vector<DumpedEntry> &before, const DumpedEntry &added,
+                     const std::string &context)
+{
+    std::vector<DumpedEntry> now = entriesOf(capturedDump());
+    expectDumpMirrorsCache(now, context);
+    EXPECT_EQ(now.size(), before.size() + 1) << context;
+    now.erase(std::remove(now.begin(), now.end(), added), now.end());
+    EXPECT_EQ(now, before) << context;
+}
 
 TEST(I18nCache, DumpOfTheEmptyCachePrintsOnlyItsCounts)
 {
@@ -65,19 +125,9 @@
     // 0x90000000 and 0xffffffff before 5 and 7, and the check below would fail.
     for (unsigned32 n : {0x90000000u, 0x7u, 0xffffffffu, 0x5u, 0x80000000u})
         zq_i18n_msg(n);
-    testing::internal::CaptureStdout();
-    dump_zq_i18n_cache();
-    std::string dump = testing::internal::GetCapturedStdout();
-    // Keys are printed as signed decimals; read them back as unsigned.
-    std::vector<unsigned32> keys;
-    // The offset 4 steps over "Key " to the digits, and at + 1 moves the search past the current
-    // match. A printed -1 becomes 0xffffffff again through the cast.
-    for (size_t at = dump.find("Key "); at != std::string::npos; at = dump.find("Key ", at + 1))
-        keys.push_back(static_cast<unsigned32>(std::strtol(dump.c_str() + at + 4, nullptr, 10)));
-    ASSERT_EQ(keys.size(), static_cast<size_t>(zq_i18n_cache_used()));
-    // Strictly less, so a number stored twice fails here as well.
-    for (size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LT(keys[i - 1], keys[i]) << dump;
+    const std::string dump = capturedDump();
+    expectDumpMirrorsCache(entriesOf(dump), dump);
+    // The raw line pins the signed form of the key, which the parsed entries no longer show.
     EXPECT_NE(dump.find("Key -1, text <Unknown message number (0xffffffff).>\n"), std::string::npos);
 }
 
@@ -90,10 +140,12 @@
     while (zq_i18n_cache_used() < 1024)
         handedOut.push_back(zq_i18n_msg(number++));
     EXPECT_EQ(zq_i18n_cache_size(), 1024);
+    const std::vector<DumpedEntry> full = entriesOf(capturedDump());
     const char *grown = zq_i18n_msg(number);
     EXPECT_EQ(zq_i18n_cache_size(), 2048);
     EXPECT_EQ(zq_i18n_cache_used(), 1025);
     EXPECT_EQ(zq_i18n_msg(number), grown);
+    expectOnlyAdded(full, DumpedEntry(number, grown), "after the growth");
     // handedOut[i] belongs to number 0x1000 + i. Equal addresses show that growing moves the
     // entries but not the texts that callers may still hold.
     for (size_t i = 0; i < handedOut.size(); ++i)
@@ -110,6 +162,8 @@
     while (zq_i18n_cache_used() < zq_i18n_cache_size())
         zq_i18n_msg(number++);
     int used = zq_i18n_cache_used();
+
+    const std::vector<DumpedEntry> full = entriesOf(capturedDump());
 
     zq_i18n_calloc = failingCalloc;
     const char *known = zq_i18n_msg(ZQ_MSG_CONFIG_ITEM_MISSING);
@@ -121,8 +175,13 @@
     EXPECT_STREQ(known, "Configuration item missing (%s, %s)") << "a failed growth still answers";
     EXPECT_STREQ(unknown, "Unknown message number.") << "no buffer for the fallback";
     EXPECT_EQ(zq_i18n_cache_used(), used);
+    // An equal count alone would not notice an entry that was overwritten. This comes before the
+    // next lookup, which does add an entry.
+    EXPECT_EQ(entriesOf(capturedDump()), full) << "a failed growth leaves the entries alone";
     // The full text now appears, so the short answer given without memory was not cached.
     EXPECT_STREQ(zq_i18n_msg(0x300000), "Unknown message number (0x00300000).");
+    expectOnlyAdded(full, DumpedEntry(0x300000u, "Unknown message number (0x00300000)."),
+                    "after the growth that had failed before");
     EXPECT_STREQ(zq_i18n_msg(1), "Unknown message number (0x00000001).");
 }
 
@@ -135,6 +194,15 @@
     EXPECT_STREQ(zq_i18n_msg(0x400000), "No text for 4194304.");
     // The saved text holds a conversion of its own, so it is copied through "%s".
     snprintf(i18nfailure, sizeof i18nfailure, "%s", saved.c_str());
+
+    // The first answer for a number is final, so the cached text outlives the format it was made
+    // with; a number not asked for before follows the restored format.
+    EXPECT_STREQ(zq_i18n_msg(0x400000), "No text for 4194304.");
+    EXPECT_STREQ(zq_i18n_msg(0x400001), "Unknown message number (0x00400001).");
+    const std::vector<DumpedEntry> entries = entriesOf(capturedDump());
+    expectDumpMirrorsCache(entries, "after the format was changed and restored");
+    const DumpedEntry kept(0x400000u, "No text for 4194304.");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), kept), 1);
 }
 
 } // namespace
